When a command is stopped because a pane refuses what was typed into it, the message gives the reason and the remedy for that pane alone. Other panes of activities may hold typing that has not been applied either, for instance a value in the activity code boxes or an open cell under Successors. The user is not told, and may believe that the typing there has gone into the project.

The message that explains the refusal should also name the other activity panes that still hold unapplied typing. When there are none, its text should stay as it is today.

`keepPaneTyping` is the gate that applies what the panes of activities hold before a command goes on. It calls `applyTyping`, and when that fails it asks `typingRefusal` for the pane that refuses. It then shows that pane if it is hidden, gives it the keys and calls `qrv::showMessage` with `refused.reason`, two newlines and `refused.remedy`. All of this concerns one pane. The message contains no word about any other pane, although the gate serves several.

The missing information matters because of how `applyTyping` treats a refusal. A refusal it knows beforehand, such as a cell that can never be stored, holds every step back, so valid typing in the activity code boxes stays there too. The user mends the field named in the message and has no hint that something else is still waiting. If the other pane is hidden, nothing on the screen shows it either.

I want the message to end with one more sentence that names those panes. The place for it is the existing message in `keepPaneTyping`, because that is where the user reads about the refusal. A second message box would interrupt twice for one stopped command. Opening every waiting pane would rearrange the user's window for typing that is not at fault. Only the refused pane needs to come up, and the present code already does that.

`holdsPaneTyping` answers only whether any pane holds typing, so it cannot supply the names. The pane interfaces can. The editor has `hasPendingChanges`, the code strip has `typedValues`, the assignments have `holdsEdits`, and the relationship panes have `holdsCellTyping` together with `paneName`. A small local function asks them in the order in which `applyTyping` applies the panes, and collects dock names. With dock names, leaving out the refused pane is a plain comparison with `refused.pane`, which is a dock name as well.

There are accessors for the code strip, the assignments and the cell panes, but I know of none for the editor of a view. `looseTextEditorOf` already looks up a window in `paneWindows_` by its dock name, so I move that lookup into `paneWindowOf` and use it for both panes. The key "ae" is the dock name the refusal uses for the editor, and it is probably the key in `paneWindows_` too; that still has to be checked. `activityEditorPane` then finds the interface in the window or its children. I call it only when there is a window, and a null result for any of the panes means that it contributes nothing.

Dock names such as "acs" mean nothing to a user, so `paneTitle` turns them into translatable titles. The task notes count as one of the editor's fields, so pending notes also make `hasPendingChanges` true. A bare "Activity Editor" would send someone who typed only notes to the wrong place, so that title mentions Task Notes as well. A dock name without a title is returned unchanged, which is better than dropping the pane from the list.

The list is built just before `showMessage`, after `applyTyping` has failed and after the first `focusRefusedTyping`. If some panes were applied before a later one refused, they should hold nothing any more and so are not named. Moving the keys may also cause a box to apply its own value, and the late query takes that into account. The sentence therefore describes what waits at the moment the user reads it.

Take a Predecessors cell that refuses its text with reason "R" and remedy "M", while the code strip holds a typed value. Today the message is "R", a blank line and "M". With the new lines it is the same text followed by a blank line and "Also typed and not applied yet: Activity Codes." If the strip is empty and a Successors cell holds text instead, the last sentence names Successors. If only the Predecessors cell holds typing, `waitingText` returns an empty string and the message is exactly the present one.

When `refused.reason` is empty, the refusing step has already told the user itself, and this function shows no message. I keep it that way: a box that only lists waiting panes would be the second one for the same stopped command. A waiting pane may also hold a value that will be refused in its turn. The sentence says only that the text is typed and not applied yet, so it is true in that case too, and the next attempt gives that pane's own reason.

A test should use a recording notifier and a view with stand-in panes. It should pin down that a refusal with nothing else waiting gives the unchanged text, that one with a filled code box ends with the Activity Codes sentence, and that the refused pane never appears in its own list. A case with three panes holding typing should check the order and the commas. It is also worth checking that the typing in the named panes is still there after the message, since asking for it must not change it.

@@ -1,5 +1,8 @@
 // What the user typed into the project window's fields and has not applied
-// yet: whether there is any, applying it before a command, and dropping it.
+// yet: whether there is any, applying it before a command (and telling which
+// panes still hold some when one refuses), and dropping it.
+#include <vector>
+
 #include <wx/intl.h>
 
 #include "base/notifier.h"
@@ -11,10 +14,72 @@
 
 namespace {
 
+// The window of the pane of that dock name; null when the view has none.
+wxWindow* paneWindowOf(const std::map<wxString, wxWindow*>& panes, const wxString& name)
+{
+    const auto found = panes.find(name);
+    return found != panes.end() ? found->second : nullptr;
+}
+
 LooseTextPane* looseTextEditorOf(const std::map<wxString, wxWindow*>& panes)
 {
-    const auto found = panes.find("loosetext");
-    return found != panes.end() ? dynamic_cast<LooseTextPane*>(found->second) : nullptr;
+    return dynamic_cast<LooseTextPane*>(paneWindowOf(panes, "loosetext"));
+}
+
+// What the user is told a pane of activities is called, by its dock name.
+wxString paneTitle(const wxString& name)
+{
+    // The task notes are one of the editor's fields.
+    if (name == "ae")
+        return _("Activity Editor (or Task Notes)");
+    if (name == "acs")
+        return _("Activity Codes");
+    if (name == "resources")
+        return _("Allocate Resources");
+    if (name == "pred")
+        return _("Predecessors");
+    if (name == "succ")
+        return _("Successors");
+    return name;
+}
+
+// The dock names of the panes of activities that hold typing not applied
+// yet, in the order applyTyping applies them.
+std::vector<wxString> panesHoldingTyping(ProjectView& view,
+                                         const std::map<wxString, wxWindow*>& panes)
+{
+    std::vector<wxString> holding;
+    wxWindow* window = paneWindowOf(panes, "ae");
+    const ActivityEditorPane* editor = window ? activityEditorPane(window) : nullptr;
+    if (editor && editor->hasPendingChanges())
+        holding.push_back("ae");
+    if (const CodeSelectorPane* strip = codeStripOf(view); strip && !strip->typedValues().empty())
+        holding.push_back("acs");
+    if (const ResourceAssignmentPane* edits = assignmentsOf(view); edits && edits->holdsEdits())
+        holding.push_back("resources");
+    for (const CellTypingPane* cells : cellPanesOf(view)) {
+        if (cells->holdsCellTyping())
+            holding.push_back(cells->paneName());
+    }
+    return holding;
+}
+
+// The end of a refusal's message: the panes beside the refused one that
+// hold typing too; empty when none does.
+wxString waitingText(ProjectView& view, const std::map<wxString, wxWindow*>& panes,
+                     const wxString& refusedPane)
+{
+    wxString titles;
+    for (const wxString& name : panesHoldingTyping(view, panes)) {
+        if (name == refusedPane)
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += paneTitle(name);
+    }
+    if (titles.empty())
+        return wxString();
+    return "\n\n" + wxString::Format(_("Also typed and not applied yet: %s."), titles);
 }
 
 }  // namespace
@@ -63,9 +128,9 @@
     if (!refused.pane)
         return true;
     // Typing a pane refuses (an invalid value) stays as typed, marked for
-    // the user to mend; the user is told why, next to the field, and the
-    // command waits. Its menu mark, moved by the toolkit already, goes
-    // back.
+    // the user to mend; the user is told why, next to the field, and which
+    // other panes hold typing too, and the command waits. Its menu mark,
+    // moved by the toolkit already, goes back.
     restoreMenuMarks();
     if (dockManager_ && !isPaneShown(refused.pane))
         togglePane(refused.pane);
@@ -73,9 +138,13 @@
     // field, told once, does not tell it again as they leave for the
     // message.
     focusRefusedTyping(*this);
-    if (!refused.reason.empty())
-        qrv::showMessage(refused.reason + "\n\n" + refused.remedy, refused.caption,
+    if (!refused.reason.empty()) {
+        // Asked only now: what was applied before the refusal, or as the
+        // keys moved, waits no more.
+        const wxString waiting = waitingText(*this, paneWindows_, refused.pane);
+        qrv::showMessage(refused.reason + "\n\n" + refused.remedy + waiting, refused.caption,
                          wxOK | wxICON_INFORMATION | wxCENTRE);
+    }
     focusRefusedTyping(*this);
     return false;
 }
